The plugin write tests cover an image that reads back correctly and a device that stays busy, but not the outcome the read-back exists for: stored bytes that differ from the image. Cover a transfer whose stored plugin changes after the last block is taken and before it is read back, with the damage in different positions. Such a run must end as a failure at the chunk holding the bad byte, without writing the image again. The existing successful and busy runs should also pin down whether they count as succeeded and when the sequencer goes idle.

The driver in this test pairs a `PluginTransfer` with a real `HIDThread` and runs it until a step reports that it has ended. The virtual processor stores what it is sent and hands the same bytes back, so a comparison during read-back has nothing to object to. The success test checks the closing message, the stored bytes and the request counts, and the busy test checks a refusal at offset 0. Neither produces an image that was accepted in full and then read back differently, although detecting that is the reason the read-back exists.

The gap matters because a broken comparison would go unnoticed here. If `PluginTransfer` stopped comparing and simply advanced its offset by the length of each answer, the stored memory and the number of read-back requests in the success test would probably still be right. The user would then be told that a damaged plugin had been written successfully.

The cause is in the driver. `run` takes the image, starts the transfer and only returns once the event loop has quit, so a test can configure the processor before the run and inspect it afterwards, but cannot act in between. Damage set up beforehand would be overwritten by the blocks, and damage applied afterwards would come too late for the comparison. What I need is one point in the middle of the run.

I therefore give `TransferDriver` an optional callback, `beforeReadBack`, and call it from `advance`. That function already sees each step before its request goes to the thread. To recognise the right moment I use `transfer.phase()`, which the class exposes publicly with a `Verifying` value. Looking at the command byte inside `step.request` would also work, but it would tie the driver to the message layout, which the driver otherwise never looks at.

The callback is cleared after its first call, because the phase stays `Verifying` for all later read-back requests. Repeating the damage would do no harm in this particular test, but a hook that runs once is easier to reason about and matches its name. A driver without a callback behaves as before, since an empty `std::function` tests false and `advance` goes straight on to `sendRequest`.

Timing is safe at this point. The previous answer has been delivered and the next request has not been sent, so the HID thread has no exchange in progress while the callback runs. `VirtualProcessor` also puts its memory behind a lock so that a test can reach it from the GUI thread. The ended branch still comes first in `advance`, so a transfer that fails while writing returns before it can reach the callback.

I considered two alternatives that need no driver change. `setPluginReadChunk` changes only how many bytes each answer carries, not their values, so it cannot cause a mismatch. Calling `acceptReadBack` directly with a forged answer would test the comparison, but it would bypass the thread and the processor that this test is meant to exercise, and it would not show that the whole transfer ends. Changing the stored plugin with `setPluginMemory` keeps the real path intact.

The new test uses a 300-byte image with a read chunk of 50, so a clean read-back takes six requests. It inverts one byte, and each row states how many requests should be logged before the transfer stops. Bytes 49 and 50 sit on either side of the first chunk boundary and expect one and two requests. Byte 0 expects one, byte 170 expects four and byte 299 expects six. The last row matters most for a comparison that ends too early, because only the final byte of the final chunk is wrong.

Take byte 170 as a worked example. `makeImage` gives it the value 0xA7, and the callback replaces it with 0x58. Three answers of 50 bytes match, the fourth covers offsets 150 to 199 and contains the damaged byte, and the run should end there with four 0x03 requests. With the present driver the same image has no point at which to be damaged: all six chunks match and the run reports success. With a 117-byte image and three busy answers, the present driver and the extended one send the same requests, because no callback is set.

The test also has to show that the damage, and not a faulty write, causes the failure. The callback therefore copies the plugin memory before replacing it, and the test compares that copy with the image. The length 300 is divisible by four, so no zero padding complicates the comparison. Afterwards the memory must still equal the damaged copy and the log must hold exactly three 0x04 requests. Together these checks show that the transfer reports the mismatch and does not quietly write the image again.

For the outcome itself I check `succeeded`, `idleAfterMessage` and that the message is not empty. I do not pin the mismatch wording, because its exact text still has to be checked in the transfer code. The two flags are documented in the header of `PluginTransfer`: errors put the sequencer to Idle before the message box opens, while verification outcomes do so only after it is closed. A mismatch is a verification outcome, so it must fail and still have `idleAfterMessage` set.

That combination only says something if the other two outcomes are pinned as well. The success test currently compares the message but not the flags, so I add that it succeeded and goes idle after the message. The busy test gets the opposite on both counts, since a refused block is an error and not a verification result. With these checks the three kinds of ending each have a distinct pair of flags, and confusing any two of them makes a test fail. The comment at the top also gains a sentence about the callback, because it currently describes only settings made before the run.

@@ -5,7 +5,8 @@
  * transfer until a step reports it has ended, and it keeps that final step. init attaches a fresh
  * VirtualProcessor to the virtual HID backend before each test builds its own HIDThread, and
  * cleanup detaches it. Each test sets busy answers, read chunk and expected size on the processor
- * before the run.
+ * before the run. A test that needs the stored plugin to change between the last block and the
+ * read-back does that in TransferDriver::beforeReadBack.
  */
 #include "device/hidthread.h"
 #include "device/plugintransfer.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,9 @@
     // Set only when a step reports that it ended. It stays false if the 30-second timer quits the
     // loop first.
     bool ended = false;
+    // Called once, when every block has been taken and before the first read-back request is sent.
+    // Empty for none.
+    std::function<void()> beforeReadBack;
 
     void run(HIDThread &hid, const QByteArray &image)
     {
@@ -66,6 +71,11 @@
             ended = true;
             return false;
         }
+        // The thread has no request to work on here, so the callback cannot disturb an exchange.
+        if (beforeReadBack && transfer.phase() == PluginTransfer::Phase::Verifying) {
+            beforeReadBack();
+            beforeReadBack = nullptr;
+        }
         hid.sendRequest(step.request);
         return true;
     }
@@ -92,6 +102,8 @@
     void cleanup();
     void writesPluginMemory_data();
     void writesPluginMemory();
+    void readBackFindsDamage_data();
+    void readBackFindsDamage();
     void deviceBusyForever();
 
 private:
@@ -141,6 +153,9 @@
     QCOMPARE(
         driver.last.message,
         QStringLiteral("The plugin has been written successfully! Restart the device, please."));
+    QVERIFY(driver.last.succeeded);
+    // A verification outcome: the sequencer goes idle only after the message box was closed.
+    QVERIFY(driver.last.idleAfterMessage);
     const QByteArray stored = processor->pluginMemory();
     QCOMPARE(stored.left(imageSize), image);
     // Only the zero padding of the last block follows the image.
@@ -159,6 +174,54 @@
     QCOMPARE(processor->protocolViolations(), QStringList());
 }
 
+void TestPluginWrite::readBackFindsDamage_data()
+{
+    QTest::addColumn<int>("damagedByte");
+    QTest::addColumn<int>("readBacks");
+
+    // 300 bytes come back in six chunks of 50; the chunk with the damaged byte is the last one read.
+    QTest::newRow("first byte of the image") << 0 << 1;
+    QTest::newRow("last byte of the first chunk") << 49 << 1;
+    QTest::newRow("first byte of the second chunk") << 50 << 2;
+    QTest::newRow("inside the fourth chunk") << 170 << 4;
+    QTest::newRow("last byte of the image") << 299 << 6;
+}
+
+void TestPluginWrite::readBackFindsDamage()
+{
+    QFETCH(int, damagedByte);
+    QFETCH(int, readBacks);
+
+    const QByteArray image = makeImage(300);
+    QByteArray damaged = image;
+    damaged[damagedByte] = char(~image.at(damagedByte));
+    processor->setPluginReadChunk(50);
+    processor->setExpectedPluginSize(image.size());
+
+    HIDThread hid;
+    TransferDriver driver;
+    QByteArray written;
+    driver.beforeReadBack = [&] {
+        written = processor->pluginMemory();
+        processor->setPluginMemory(damaged);
+    };
+    driver.run(hid, image);
+    QVERIFY(driver.ended);
+
+    // The blocks arrived intact, so only the damage can be what the read-back found.
+    QCOMPARE(written, image);
+    QVERIFY(!driver.last.succeeded);
+    QVERIFY(!driver.last.message.isEmpty());
+    QVERIFY(driver.last.idleAfterMessage);
+
+    const QVector<VirtualRequest> log = processor->requestLog();
+    QCOMPARE(countRequests(log, 0x03), readBacks);
+    // The mismatch is reported, not repaired: three blocks for 300 bytes and no second write.
+    QCOMPARE(countRequests(log, 0x04), 3);
+    QCOMPARE(processor->pluginMemory(), damaged);
+    QCOMPARE(processor->protocolViolations(), QStringList());
+}
+
 void TestPluginWrite::deviceBusyForever()
 {
     // Without a bound the frameless progress window would never close.
@@ -175,6 +238,9 @@
         driver.last.message,
         QStringLiteral("Error: the device refused the plugin image at block 1 (byte offset 0 of "
                        "300): it answered with code 8. The plugin was not written completely."));
+    QVERIFY(!driver.last.succeeded);
+    // An error, not a verification outcome: the sequencer goes idle before the message box opens.
+    QVERIFY(!driver.last.idleAfterMessage);
     const QVector<VirtualRequest> log = processor->requestLog();
     // One attempt at offset 0, plus one for each restart the limits allow, after which the
     // transfer gives up.
